In the simulated replies of fixed size (hardware information, product information, port baud and CAN configuration), a field's place on the wire follows only from the order of the statements that append it. Reordering two of them, or dropping one, silently shifts bytes for whoever reads the reply, and the position of a field can only be found by adding up widths. We want the position of every field in these four contents to be stated in the code and independent of statement order, and a layout with a gap or an overlap to fail loudly. The bytes sent today must stay the same.

The four contents of fixed size are all built the same way today: values go into an `LeBytes` buffer one after another, and the position of a field is whatever the buffer length happens to be at that moment. The comment at the top of the file admits the consequence, namely that moving a line moves a field for whoever reads the reply. The offsets that a reader needs when comparing a content with the device layout are not written down, apart from the remark that 14 bytes precede the counter in the hardware information.

This matters because these contents are the reference that other code is measured against. The simulator's header says they are written apart from the command code so that a fault there shows up. If the reference itself slips, the reader of the reply looks wrong although it is right, and nothing in these functions points at the real cause.

The default hardware information shows how quiet such a slip is. `bootloaderVersion` is 105 and `bootloaderDate` is 45000, so the content starts with 69 00 C8 AF in hexadecimal. If the two names in the loop's list trade places, the content starts with C8 AF 69 00 instead. It still has 22 bytes, so even a length check passes. If `hardwareVersion` is dropped from the list, `totalSeconds` starts at byte 12 instead of 14 and the content shrinks to 20 bytes, again without any complaint from the builder.

I want each field to carry its offset, and one small function, `layOut`, to join the fields by offset. It takes the expected total size and a `std::multimap` from offset to `LeBytes`. The map sorts the fields, so the order in which they are listed stops mattering. Before it appends a field, `layOut` compares the bytes filled so far with that field's offset, and after the last field it compares them with the total size. With the same default values, listing `bootloaderDate` at 2 ahead of `bootloaderVersion` at 0 still gives 69 00 C8 AF. Leaving out `hardwareVersion` makes the next offset 14 while only 12 bytes are filled, so the call throws a `std::logic_error` that names both numbers.

A multimap rather than a plain map is deliberate. A plain map built from a list drops the second entry with an equal key, which would hide exactly the kind of mistake I am after. The multimap keeps both entries, and the second one then fails the comparison because the first has already filled bytes past that offset. The total size is needed too: without it, a missing final field such as `operatingMode` would leave no later offset to disagree with.

I considered writing each field straight into a zero-filled vector at its offset. That also frees the statement order, but a forgotten field would read as zeros and an overlap would overwrite its neighbour, so it would need separate bookkeeping to notice either. Joining sorted fields and comparing one length covers both cases. Plain assertions on the final size are the smallest option, but they miss the swap of two 16-bit fields. I prefer an exception to `assert` because it does not depend on the build type.

For the product information, the four texts are at 8, 40, 72 and 104, because each takes 32 bytes, and the two closing bytes are at 136 and 137, which gives 138 bytes in total. I still fill these texts through `putProductText`, using a local lambda that returns the result as an `LeBytes`. `GatewayDevice.cpp` calls `putProductText` on its own, so the function keeps its signature and its appending behaviour, and the padding rule stays in one place.

The CAN configuration keeps its loop over the NAME bytes, but the loop now fills a separate buffer that is placed at offset 1. With the defaults of `CanConfig`, the content is 23, eight zero bytes, 23, 24 and 01 in hexadecimal, both before and after. The port baud content has the protocol at 2, the session rate at 3 and the stored rate at 7, for 11 bytes. The contents whose length depends on their input keep being appended in wire order, since fixed offsets do not describe them, and the comment at the top has to state this split.

The check has a limit. If someone gives two fields of equal width each other's offsets, the layout is still gapless and `layOut` accepts it. The offsets are at least visible next to the names then, but only a comparison of bytes catches the error. The fields have constant widths, so with the offsets as I state them no input value can trigger the exception. The extra map and buffers cost a few allocations per reply, which is probably irrelevant in a simulator.

A test should therefore pin the complete byte sequence of each of the four contents, with a different value in every field. This is most important for the two baud rates: `MdnsResponder.cpp` passes `storeBaud` for both, so a swap would go unnoticed there. It also matters for the previous and current address in the CAN configuration. For the product information, one text shorter than 32 characters is worth including, so that the padding and the start of the following text are both fixed.

@@ -1,10 +1,14 @@
 /*
- * Builds the contents of simulated replies field by field, mostly by appending to an LeBytes
- * buffer. The order of the appends is the wire layout, so moving a line moves a field for whoever
- * reads the reply. Contents carry no header; bemReplyFrame puts one in front through bemReply. No
+ * Builds the contents of simulated replies field by field. A content of fixed size states the
+ * offset of each field, and layOut throws if these leave a gap or overlap. A content of variable
+ * size is appended to an LeBytes buffer, where the order of the appends is the wire layout.
+ * Contents carry no header; bemReplyFrame puts one in front through bemReply. No
  * state is kept between calls.
  */
 #include "simulator/BemReplyFrames.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "simulator/BemReply.h"
 #include "simulator/LeBytes.h"
@@ -16,6 +20,24 @@
 constexpr size_t kProductText = 32;
 constexpr uint32_t kProductWhole = 17;
 constexpr uint8_t kAsciiEncoding = 1;
+
+// Joins the fields of a content by their offsets, in whatever order they are listed. Throws unless
+// each field starts where the one before it ends and the last one ends at `size`.
+std::vector<uint8_t> layOut(size_t size, const std::multimap<size_t, LeBytes>& fields) {
+  LeBytes c;
+  const auto expectFilledTo = [&c](size_t offset) {
+    if (c.bytes.size() == offset) return;
+    throw std::logic_error("content filled to byte " + std::to_string(c.bytes.size()) +
+                           ", expected " + std::to_string(offset));
+  };
+  // A multimap keeps two fields at one offset, so the second of them fails here.
+  for (const auto& [offset, field] : fields) {
+    expectFilledTo(offset);
+    c.raw(field.bytes);
+  }
+  expectFilledTo(size);
+  return c.bytes;
+}
 
 }  // namespace
 
@@ -33,15 +55,12 @@
 }
 
 std::vector<uint8_t> hardwareInfoContent(const GatewayHardwareInfo& h, uint16_t operatingMode) {
-  LeBytes c;
-  // The order of this list is the wire order, 14 bytes ahead of the counter.
-  for (uint16_t v : {h.bootloaderVersion, h.bootloaderDate, h.bootloaderTime,
-                     h.applicationVersion, h.applicationDate, h.applicationTime,
-                     h.hardwareVersion}) {
-    c.u16(v);
-  }
-  c.u32(h.totalSeconds).u16(h.modelSubId).u16(operatingMode);
-  return c.bytes;
+  return layOut(22, {{0, LeBytes().u16(h.bootloaderVersion)},
+                     {2, LeBytes().u16(h.bootloaderDate)}, {4, LeBytes().u16(h.bootloaderTime)},
+                     {6, LeBytes().u16(h.applicationVersion)},
+                     {8, LeBytes().u16(h.applicationDate)}, {10, LeBytes().u16(h.applicationTime)},
+                     {12, LeBytes().u16(h.hardwareVersion)}, {14, LeBytes().u32(h.totalSeconds)},
+                     {18, LeBytes().u16(h.modelSubId)}, {20, LeBytes().u16(operatingMode)}});
 }
 
 void putProductText(std::vector<uint8_t>& out, const std::string& text) {
@@ -52,13 +71,17 @@
 }
 
 std::vector<uint8_t> productInfoContent(const GatewayProductInfo& p) {
-  LeBytes c;
-  c.u32(kProductWhole).u16(p.n2kVersion).u16(p.productCode);
-  for (const std::string* t : {&p.modelId, &p.softwareVersion, &p.modelVersion, &p.serialCode}) {
-    putProductText(c.bytes, *t);
-  }
-  c.u8(p.certificationLevel).u8(p.loadEquivalency);
-  return c.bytes;
+  const auto text = [](const std::string& s) {
+    LeBytes t;
+    putProductText(t.bytes, s);
+    return t;
+  };
+  return layOut(138, {{0, LeBytes().u32(kProductWhole)},
+                      {4, LeBytes().u16(p.n2kVersion)}, {6, LeBytes().u16(p.productCode)},
+                      {8, text(p.modelId)}, {40, text(p.softwareVersion)},
+                      {72, text(p.modelVersion)}, {104, text(p.serialCode)},
+                      {136, LeBytes().u8(p.certificationLevel)},
+                      {137, LeBytes().u8(p.loadEquivalency)}});
 }
 
 std::vector<uint8_t> portStatesContent(const std::vector<uint8_t>& states) {
@@ -67,15 +90,18 @@
 
 std::vector<uint8_t> portBaudContent(uint8_t totalPorts, uint8_t port, uint8_t protocol,
                                      uint32_t sessionBaud, uint32_t storeBaud) {
-  return LeBytes().u8(totalPorts).u8(port).u8(protocol).u32(sessionBaud).u32(storeBaud).bytes;
+  return layOut(11, {{0, LeBytes().u8(totalPorts)}, {1, LeBytes().u8(port)},
+                     {2, LeBytes().u8(protocol)},
+                     {3, LeBytes().u32(sessionBaud)}, {7, LeBytes().u32(storeBaud)}});
 }
 
 std::vector<uint8_t> canConfigContent(const CanConfig& config) {
-  LeBytes c;
-  c.u8(config.preferredAddress);
-  for (uint8_t b : config.name) c.u8(b);
-  c.u8(config.previousAddress).u8(config.currentAddress).u8(config.addressClaimed);
-  return c.bytes;
+  LeBytes name;
+  for (uint8_t b : config.name) name.u8(b);
+  return layOut(12, {{0, LeBytes().u8(config.preferredAddress)}, {1, name},
+                     {9, LeBytes().u8(config.previousAddress)},
+                     {10, LeBytes().u8(config.currentAddress)},
+                     {11, LeBytes().u8(config.addressClaimed)}});
 }
 
 std::vector<uint8_t> canInfoContent(const std::string& text) {
